The private file tests clear their temporary folders and the secret path by running `rm -rf` through a shell: once after each test, once for each case of the refusal table, and once more before the symbolic link check. Starting processes for such small removals costs far more than the removals themselves, and the result is ignored, so leftovers go unnoticed. The cleanup should happen inside the test process, without starting any other program, and should still handle files, links, folders and missing paths. A cleanup that fails should fail the test. All existing checks must stay as they are.

The cleanup is slow work in this file that does not belong to the code under test. `TearDown` calls `std::system` with `rm -rf` on the test's folder, the loop over `cases` does the same for `path` at the start of every case, and the symbolic link check does it once more. Each of these calls starts a shell, which then runs `rm`, and the test process waits for it all to finish.

The work behind those commands is tiny. A folder made by the fixture holds a handful of small entries at most, and in the loop `path` is either missing, one file or one folder. A few system calls from the test process are enough for that. Starting a process, loading a shell and parsing a command line dominates the cost, and the loop pays it again for every case. I have no timings, but the cause is plain from the calls themselves.

There is a second weakness in the same lines. None of the three calls looks at what `std::system` returns. If the removal before a case fails, the case goes on with whatever the previous case left behind, and the failure shows up later as something else, for example a `mkdir` that finds the name taken. Once the removal is done in the process, its result is an ordinary `bool`, so the tests can assert on it at no extra cost.

I will therefore write a small recursive `removeTree` in the test file. It calls `lstat` on the path, unlinks anything that is not a directory, and for a directory removes the entries first and then calls `rmdir`. `std::filesystem::remove_all` would be shorter, but it ties the file to C++17, and nothing in these lines tells me that the build uses it. The file already works with POSIX calls such as `opendir`, `lstat` and `mkdir`, so the helper fits in and needs only `<cerrno>` as a new header.

Listing a folder is already written once, in `folderEntries`, which skips `.` and `..`. `removeTree` needs exactly that list, so I will move the loop into a free function, `namesIn`, and let `folderEntries` call it with `dir`. On the way, the two temporary `std::string` objects built for comparing each entry become `std::strcmp` calls. That gain is small, but it comes for free with the move. The names that `folderEntries` returns stay the same, and so does the lack of a fixed order.

`namesIn` collects the names and closes the directory stream before `removeTree` deletes anything. This avoids removing entries from a directory that is still being read, and it keeps only one stream open at a time however deep the recursion goes. The result of each inner removal does not have to be tracked, because `rmdir` refuses a directory that still holds something. The outermost call therefore reports a failure anywhere below it.

Links need care. `rm -rf` removes a symbolic link and not its target, and the helper has to do the same, which is why it uses `lstat` rather than `stat`. For the link that the test puts at `path`, `lstat` reports a link, `S_ISDIR` is false, and `unlink` removes the link alone. With `stat`, a link to a folder would look like a folder, and its contents would be deleted.

A missing path has to count as success, as it does with the `-f` option. Before the first case nothing is stored at `path`. Today the command runs a shell and `rm` only to find nothing; with the helper, one `lstat` fails with `ENOENT` and the result is true. The same rule covers a `SetUp` that stops because `mkdtemp` fails. `dir` is then still the empty string, today's command is `rm -rf ` without an operand, and `removeTree("")` also gets `ENOENT` and returns true, so `TearDown` adds no second failure to the real one.

Take a test that ends with just `stats.cfg.key` in its folder. Today that means one shell and one `rm`. With the helper, the test process finds that `dir` is a directory, reads the single name, unlinks the file and removes the empty folder. If the `unlink` failed, `rmdir` would fail too, and `EXPECT_TRUE` in `TearDown` would report it, whereas today the folder would stay behind and the test would still pass.

In the test bodies I will use `ASSERT_TRUE`, because a case that starts from the wrong state proves nothing. In `TearDown`, `EXPECT_TRUE` is enough, since nothing follows it. The comment in the loop that credits `rm -rf` has to name the helper instead. No separate test of `removeTree` is needed: the refusal cases and the link check run it on a missing path, files and a folder, and every `TearDown` runs it on a whole folder, with its result checked each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,32 @@
 // file twice in this process and once in a forked child, then rewrites it through the handle that
 // holds the lock.
 constexpr std::size_t kSecretBytes = 32;
+
+// The names in a folder, without "." and "..", in the order readdir gives them. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(stream))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        closedir(stream);
+    }
+    return names;
+}
+
+// Removes a file, a link (never its target) or a folder with all it holds. True when nothing is
+// left under the path, also when nothing was there before. It runs between cases and after every
+// test, so it works in this process instead of starting a shell each time.
+bool removeTree(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0;
+    // An entry that stays behind needs no check here, since rmdir refuses a folder that is not
+    // empty.
+    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+    return ::rmdir(path.c_str()) == 0;
+}
 
 // Gives each test its own empty folder, so what is found in it comes from the code under test or
 // from the test itself.
@@ -39,19 +66,12 @@
         // Only the name is set; a test starts without the secret file.
         path = dir + "/stats.cfg.key";
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // When SetUp got no folder, dir is still empty and there is nothing to remove.
+    void TearDown() override { EXPECT_TRUE(removeTree(dir)) << "left behind: " << dir; }
 
     // readdir gives no fixed order, which does not matter here because the expected lists hold at
     // most one name.
-    std::vector<std::string> folderEntries() const {
-        std::vector<std::string> names;
-        if (DIR* folder = opendir(dir.c_str())) {
-            while (const dirent* entry = readdir(folder))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-            closedir(folder);
-        }
-        return names;
-    }
+    std::vector<std::string> folderEntries() const { return namesIn(dir); }
 
     std::string dir;
     std::string path;
@@ -117,8 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left a file or a folder under this name; rm -rf clears either.
-        std::system(("rm -rf " + path).c_str());
+        // The case before may have left a file or a folder under this name; removeTree clears
+        // either, and the first case has nothing to clear.
+        ASSERT_TRUE(removeTree(path));
         if (c.folder) {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         } else {
@@ -135,7 +156,7 @@
     }
 
     // A symbolic link is not followed, so its target is neither read nor made.
-    std::system(("rm -rf " + path).c_str());
+    ASSERT_TRUE(removeTree(path));
     ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), path.c_str()), 0);
     unsigned char out[kSecretBytes];
     EXPECT_FALSE(readOrMakeSecretFile(path.c_str(), bytesOf(secretOf('n')), out, kSecretBytes));
